The export tests compare exported pixels and iteration sums with the reference renderer only for views centred on 0. An export that ignored or mixed up the centre it is given could therefore still pass. We want a view whose centre has two different non-zero coordinates to be checked as well, covering both its pixels and its logged row sums, so that the centre arguments are really tested.

ExportJuliaImage takes centreRe and centreIm as separate doubles in a long argument list. Both presets, EXPORT_PRESET_S among them, put 0.0 in both. The comparison that ends with the check of escapes against total - width is probably made on a view centred on 0 too. With such a centre, dropping centreRe, dropping centreIm or swapping the two gives exactly the same picture, so the tests cannot notice any of these mistakes.

I want a separate small test with a centre of (-0.5, 0.25). The two coordinates differ, so a swap matters, and neither is 0, so an omission matters. Moving the centre of an existing case would be shorter, but it would give up the coverage that case has now. The new test needs the same sum check as the present one, where each row line contributes its logged sum minus the width. I therefore move that loop into a helper, LoggedEscapes, which both tests call. The existing check keeps its meaning: a row of width 256 that logs 900 would contribute 644 with either form.

The sizes need some care. The reference rounds each operation to 24 bits, and I do not want this test to depend on where the export rounds a row's coordinate, because its subject is the centre. With 256 by 128 pixels and half-extents of 0.5 and 0.375, every column and row coordinate is a short binary fraction, so it is exact at each step. The width is also a multiple of 4, which the export requires because its rows carry no padding.

The first pixel shows the difference. With the centre applied, it lies at (-1, -0.125); with the centre ignored, it lies at (-0.5, -0.375). For c = -0.75 + 0.125i, the second point escapes at iterate 6, and 255 * 6 / 512 truncates to colour index 2. The first point is still bounded at iterate 6, so its index is at least 3. A centred test cannot tell the two apart, since both readings of the arguments give it the same point. The new test also renders the same extents centred on 0 with the reference and expects a different picture. That keeps the test meaningful if somebody later changes its constants to a view where the centre makes no visible difference.

The test should pin down four things: the export returns -1, the file holds the 1078 bytes before the pixels plus one byte per pixel, the pixels equal the reference picture, and the logged escapes equal the reference total minus one width. That last subtraction is needed because ReferenceJuliaRows counts the width once for the whole view, while the log counts it once per row. At most 256 * 128 * 512 escapes can occur, about 16.8 million, so the 32-bit total does not wrap.

@@ -26,6 +26,13 @@
 // The Iterations figure of a row line.
 std::int32_t LoggedSum(const std::string& line) {
     return static_cast<std::int32_t>(std::strtol(line.c_str() + std::string("Iterations ").size(), nullptr, 10));
+}
+
+// The escape counts of all row lines together: each row's sum less the width it includes.
+std::int64_t LoggedEscapes(const std::vector<std::string>& lines, std::int32_t width) {
+    std::int64_t escapes = 0;
+    for (std::size_t i = 3; i < lines.size(); ++i) escapes += LoggedSum(lines[i]) - width;
+    return escapes;
 }
 
 TEST_F(ExportRender, SPresetSizesAndSampledRows) {
@@ -91,9 +98,31 @@
     // Each row's sum counts its width once; the whole view's counts it once in all.
     const std::vector<std::string> lines = SplitLines(ReadWholeFile(logPath));
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(height) + 3u);
-    std::int64_t escapes = 0;
-    for (std::size_t i = 3; i < lines.size(); ++i) escapes += LoggedSum(lines[i]) - width;
-    EXPECT_EQ(escapes, total - width);
+    EXPECT_EQ(LoggedEscapes(lines, width), total - width);
+}
+
+// Away from 0 both coordinates of the centre count. Every grid value of this view is exact, so
+// rounding plays no part in where its points lie.
+TEST_F(ExportRender, OffCentreViewMatchesTheReferenceRendering) {
+    const std::int32_t width = 256, height = 128, limit = 512;
+    const JuliaView view = {-0.5, 0.25, 0.5, 0.375};
+    const JuliaC c = {-0.75, 0.125};
+    ASSERT_EQ(ExportJuliaImage(bitmapPath.c_str(), logPath.c_str(), width, height, limit, view.centreRe, view.centreIm,
+                               view.halfWidth, view.halfHeight, c.re, c.im, &table),
+              -1);
+
+    std::vector<std::uint8_t> expected(static_cast<std::size_t>(width * height));
+    const std::int32_t total = ReferenceJuliaRows(expected.data(), width, height, limit, view, c);
+    std::vector<std::uint8_t> centred(expected.size());
+    ReferenceJuliaRows(centred.data(), width, height, limit, {0.0, 0.0, view.halfWidth, view.halfHeight}, c);
+    EXPECT_NE(expected, centred) << "the centre makes no difference to this view";
+
+    const std::string file = ReadWholeFile(bitmapPath);
+    ASSERT_EQ(file.size(), expected.size() + 1078u);
+    EXPECT_EQ(file.substr(1078), std::string(reinterpret_cast<const char*>(expected.data()), expected.size()));
+    const std::vector<std::string> lines = SplitLines(ReadWholeFile(logPath));
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(height) + 3u);
+    EXPECT_EQ(LoggedEscapes(lines, width), total - width);
 }
 
 }  // namespace
